The X11 settings tests hide some failures and spread others. Two of them change PATH, and one also unsets XDG_CURRENT_DESKTOP, but they restore these only on their last lines, so a fatal assertion on the way leaves the changed environment to later tests in the process. The waits for the background settings command also give up silently, and a command that hangs can then pass as the desktop's default. Restore the environment however a test ends, report a command that does not finish in time, and stop a test whose fake tool cannot be written.

Both tests that put a fake settings tool on the search path save PATH in a local variable, overwrite it with qputenv and write it back in their closing lines. The one that runs real window managers does the same with XDG_CURRENT_DESKTOP. That works only when control reaches those closing lines. A failed ASSERT in googletest returns from the test function at once, so the restoring calls are skipped exactly when something has gone wrong.

Take PATH as /usr/bin:/bin, XDG_CURRENT_DESKTOP as GNOME and the temporary folder as /tmp/t1. In the window manager test, PATH becomes /tmp/t1:/usr/bin:/bin and the desktop variable is unset. If ASSERT_TRUE(platform.defaults) fails, the function returns and both variables stay that way for whatever runs next in the process. With the new fixture members, the same failure ends with PATH back at /usr/bin:/bin and the desktop variable back at GNOME.

The edge tiling test is worse off, because it sets PATH to the temporary folder alone. A fatal failure after that point leaves PATH naming a folder that QTemporaryDir has deleted by then. Later tests that look up a program by name would fail for a reason that has nothing to do with them, and a test that skips when no X server can be started might even be skipped instead of run.

The second weakness is in the three loops that wait for the background command. Each one runs the event loop while the settings object has a QProcess child, and each one stops at a time limit: 10000 ms in two places and 30000 ms in the third. After the loop nothing asks which of the two conditions ended it. A command that never finishes therefore looks the same as one that has finished.

This matters because the settings object starts from the desktop's default, as the comment about the time before a command has read the setting says. For xfwm4 the fake tool answers true, and the default for a desktop that tiles is also true. If the tool hangs today, the loop ends after 30000 ms, foreignValue most likely still answers true, and the comparison with QVariant(xfwm) passes although nothing was read. With the new wait, commandsFinish returns false and the test fails at that line. Rows of the edge tiling test that expect true on a tiling desktop have the same blind spot.

For the environment I considered a guard object in each test, but the fixture is the better home. Its members are destroyed after every test, whether the body ran to its end or returned early. A small KeptVariable class records a variable when the fixture is built and writes it back in its destructor. The tests then only change what they need, and nobody has to remember a closing line. The third test gets the same members and is not affected by them, since it leaves the values as they are.

KeptVariable has to tell a variable that was unset from one that was set to an empty value. It asks qEnvironmentVariableIsSet at the start and calls either qputenv or qunsetenv at the end. The window manager test already respects an unset XDG_CURRENT_DESKTOP through its isNull check, but PATH is written back unconditionally, so an unset PATH would come back as an empty one. The class is not copyable, because a copy would restore the variable a second time.

For the waits, one static helper in the fixture replaces the three loops. It takes a const Defaults reference, so it serves both the X11Defaults objects that the tests build themselves and the store that platform.defaults points to. It also sends the deferred deletions in every round. Two of the loops do that today and the window manager one does not, so there the end of the wait depends on processEvents alone to delete a finished process. Since a leftover object now counts as a failure, the explicit call belongs in all three waits.

The helper uses XvfbSession::kWaitSeconds as its limit, which is 30 seconds. The X11 test support documents that constant as its generous bound for loaded machines, one that only a failure waits out. Two of the loops go from 10 to 30 seconds this way. I accept that, because the limit now decides whether a test fails, and a slow machine should not trip it. A run in which the commands finish takes no longer than before, since the loop still ends as soon as the last process object is gone.

In the two tests with loops over cases I use ASSERT_TRUE on the wait. A tool that hangs for one case would probably hang for the next, and stopping costs one time limit instead of one for each case. Returning early there is safe only because the fixture now restores the environment. The lambda askAndCount returns a count, and a fatal assertion cannot return from a function with a value, so it uses EXPECT_TRUE and still answers the count. The checks on the number of runs keep working on that value.

The fake tool needs one more step. writeFakeTool contains a fatal assertion, but that only leaves the helper, and the calling test carries on without the tool. In the window manager test the real PATH follows the temporary folder, so a missing fake could let a real xfconf-query answer with the user's own setting. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, before PATH is touched.

No expected value changes, so the tests pin down the same behaviour of the settings as before. What is new is that a passing result also says that every command these waits cover came to an end. This relies on X11Defaults deleting its process object once the command has finished, also when the tool exits with an error. The present loops already wait for exactly that, so it is probably so, and a run of the three tests should confirm it.

@@ -33,11 +33,54 @@
     EXPECT_EQ(error, QStringLiteral("No window manager that follows EWMH runs on this X display."));
 }
 
+// An environment variable a test may change: set back to what it was, or
+// unset again, when this goes.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    ~KeptVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 class X11DefaultsTest : public ::testing::Test {
 protected:
+    // Runs the event loop until no command of `defaults` is left; false when
+    // one still runs after the support's bound on waiting for a program.
+    static bool commandsFinish(const Defaults& defaults)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!defaults.findChildren<QProcess*>().isEmpty()) {
+            if (t.elapsed() >= XvfbSession::kWaitSeconds * 1000)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+
     inline static const QString kDomain = QStringLiteral("com.apple.WindowManager");
     MemoryDefaults inner_;
     QtClock clock_;
+    // The tests change these; a failed assertion must not leave them changed
+    // for the tests after it.
+    KeptVariable path_{"PATH"};
+    KeptVariable sessionDesktop_{"XDG_CURRENT_DESKTOP"};
 };
 
 // A fake settings tool on the search path: answers what the file named after
@@ -56,9 +99,8 @@
 TEST_F(X11DefaultsTest, EdgeTilingIsTheRunningDesktopsOwnSettingAndOnWhenUnreadable)
 {
     QTemporaryDir tools, config;
-    writeFakeTool(tools.path(), QStringLiteral("gsettings"));
-    writeFakeTool(tools.path(), QStringLiteral("xfconf-query"));
-    const QByteArray path = qgetenv("PATH");
+    ASSERT_NO_FATAL_FAILURE(writeFakeTool(tools.path(), QStringLiteral("gsettings")));
+    ASSERT_NO_FATAL_FAILURE(writeFakeTool(tools.path(), QStringLiteral("xfconf-query")));
     qputenv("PATH", tools.path().toUtf8());
     const struct {
         QString desktop;
@@ -101,16 +143,10 @@
         // file is read at once).
         const bool tiles = !row.desktop.isEmpty() && row.desktop != QLatin1String("LXQt");
         EXPECT_EQ(defaults.edgeTiling(), row.desktop == QLatin1String("KDE") ? row.tiling : tiles);
-        QElapsedTimer t;
-        t.start();
-        while (!defaults.findChildren<QProcess*>().isEmpty() && t.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        ASSERT_TRUE(commandsFinish(defaults));
         EXPECT_EQ(defaults.foreignValue(kDomain, QStringLiteral("EnableTilingByEdgeDrag")), QVariant(row.tiling));
         EXPECT_EQ(defaults.foreignValue(kDomain, QStringLiteral("EnableTopTilingByEdgeDrag")), QVariant(row.tiling));
     }
-    qputenv("PATH", path);
 }
 
 // xfwm4 started without a session that names the desktop is found by the
@@ -118,13 +154,13 @@
 TEST_F(X11DefaultsTest, TheRunningWindowManagerIsFoundWithoutTheSessionsName)
 {
     QTemporaryDir tools;
-    writeFakeTool(tools.path(), QStringLiteral("xfconf-query"));
+    ASSERT_NO_FATAL_FAILURE(writeFakeTool(tools.path(), QStringLiteral("xfconf-query")));
     QFile answer(QDir(tools.path()).filePath(QStringLiteral("answer -c xfwm4 -p _general_tile_on_move")));
     ASSERT_TRUE(answer.open(QIODevice::WriteOnly));
     answer.write("true\n");
     answer.close();
-    const QByteArray path = qgetenv("PATH"), desktop = qgetenv("XDG_CURRENT_DESKTOP");
-    qputenv("PATH", tools.path().toUtf8() + ':' + path); // the fake first; the X server and window managers
+    // The fake first; the X server and window managers after it.
+    qputenv("PATH", tools.path().toUtf8() + ':' + qgetenv("PATH"));
     qunsetenv("XDG_CURRENT_DESKTOP");
     for (const QString& wm : {QStringLiteral("xfwm4"), QStringLiteral("openbox")}) {
         SCOPED_TRACE(wm.toStdString());
@@ -140,10 +176,9 @@
         common.clock = &clock_;
         const Platform platform = x11->startServices(common);
         ASSERT_TRUE(platform.defaults);
-        QElapsedTimer t;
-        t.start();
-        while (!platform.defaults->findChildren<QProcess*>().isEmpty() && t.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // A command that hangs would leave the default, which is also what
+        // the fake tool answers for xfwm4.
+        ASSERT_TRUE(commandsFinish(*platform.defaults));
         const bool xfwm = wm == QLatin1String("xfwm4");
         EXPECT_EQ(platform.defaults->foreignValue(kDomain, QStringLiteral("EnableTilingByEdgeDrag")), QVariant(xfwm));
         // Its settings program is the one that sets that tiling.
@@ -152,9 +187,6 @@
             QUrl(QStringLiteral("x-apple.systempreferences:") + Workspace::kDesktopSettingsPage));
         EXPECT_EQ(tab ? tab->program : QString(), xfwm ? QStringLiteral("Window Manager Tweaks") : QString());
     }
-    qputenv("PATH", path);
-    if (!desktop.isNull())
-        qputenv("XDG_CURRENT_DESKTOP", desktop);
 }
 
 TEST_F(X11DefaultsTest, TheCommandRunsAgainOnlyOnceTheSettingsFileHasChanged)
@@ -173,12 +205,7 @@
     auto askAndCount = [&] {
         clock.advance(X11Defaults::kRefreshInterval + 1);
         defaults.foreignValue(kDomain, QStringLiteral("EnableTilingByEdgeDrag"));
-        QElapsedTimer t;
-        t.start();
-        while (!defaults.findChildren<QProcess*>().isEmpty() && t.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        EXPECT_TRUE(commandsFinish(defaults));
         QFile file(runs);
         return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
     };
